The pause dialog's control-mode tests barely check the driving input. The scene-start test compares check marks, driving sets and log lines, but not the mode the input module ends up in. The mode-button test presses the buttons button first, while the input is in that mode by default, so a press that forgot to set it would still pass. Players would then see one set of controls while another is read. The tests should fail if a stored or pressed mode does not reach the driving input, including when switching back to an earlier mode and after a restart.

A control mode has three effects in this dialog: a check mark, an on-screen driving set and the mode of the driving input. The first two are covered well, because Shown() reads five active flags and the layout starts with every one of them active, which no valid mode produces. The third effect has no such protection. It is compared in one place only, in the mode-button test, and there the first comparison proves nothing.

The cause is the default. gw::Input starts with ControlMode::Buttons, whose value is 1, and the first press in the mode-button test is ButtonOption, which expects 1. The buttons are pressed once each in the order 1, 2, 3, so nothing ever goes back to mode 1 from another mode. If ButtonOption stored the preference and switched the marks but left the input module alone, GetControlMode() would still return 1 and the test would pass. In the game, a player who switches from tilt back to the buttons would see steer buttons that the input ignores.

The scene-start test has a plainer gap. For stored modes 1 to 3 it checks Shown() and the log line, and it never reads GetControlMode(). The header of PauseScript says that Start applies the marks, the driving set and the driving input, so the last part of that promise is untested. Adding the comparison alone is not enough, because with 1 stored it would match the default again. The input has to be moved to a different mode before the scene loads.

I put that step in the fixture as SetOtherDrivingMode. It selects mode % 3 + 1, which is always in 1..3 and always differs from the argument for the values used here: 1 gives 2, 2 gives 3, 3 gives 1, and the two stored values that name no mode, 0 and 4, give 1 and 2. The result matters because SetControlMode refuses anything outside 1..3 with an error line. The helper also asserts that the input really differs afterwards, so the precondition cannot quietly stop holding. DrivingMode next to it returns the current mode as the number stored under "Controls", which keeps the comparisons short.

In the scene-start loop the call goes before ClearLog, so anything it might log cannot be mistaken for a line written by the scene start. Take the case with 1 stored. Under the present lines the input is never compared, so a Start that skipped it goes unnoticed. Under the new lines the input is set to 2 first, and the test needs to read 1 after Load; a Start that skipped it leaves 2 and fails.

I make that comparison only where the case expects a log line, that is for modes 1 to 3. For 0 and 4 the table says that the layout stays as it was and that no mode line is logged, but it makes no statement about the input. It is probably left alone there, yet I would be inferring that from the layout, so I do not turn it into an expectation.

For the buttons I considered simply calling SetOtherDrivingMode before each press. That would close the gap for ButtonOption, but it would put the input in a mode that the marks do not show, a state the dialog does not reach by itself. It would also leave the marks tested along one path only. Pressing every button after every button covers both: each mode is entered from each of the three, including itself. For example, SelectTilt followed by ButtonOption takes the input from 3 to 1, so a ButtonOption that does not set it leaves 3 and fails. The present lines never make that switch.

All the checks after a press move into a small lambda that runs for both presses of a pair. That keeps what the present loop verifies, including the very first press on the untouched layout, where all five objects are still active. The assertion on CallMethod ends only the lambda when it fails, which is acceptable because the remaining pairs still give useful results. Two traces name the starting button and the pressed button, so a failing pair can be identified.

A restart deserves its own case, since it is the path on which a mode chosen in the dialog meets a scene start again. The new test presses SelectTilt, asks for the restart and only then moves the input away from 3. Without that move, the 3 left by the button press would satisfy the comparison and hide a reloaded scene that does nothing. It runs two frames, because the scene changes in the first one and the new objects need a frame to start, just as Load runs a frame after loading. It then looks the component up again, since the old pointer belongs to the replaced scene.

No shipped behaviour changes, and I expect the current PauseScript to satisfy all of this, because its header promises that applying a mode shows one set, hides the others and sets the driving input. The comment above the scene-start test should name the driving input too, so that it describes what the test now covers.

@@ -57,6 +57,14 @@
     return {pause_->ButtonsTick->activeSelf(), pause_->SteeringTick->activeSelf(), pause_->TiltTick->activeSelf(),
             pause_->Buttonss->activeSelf(), pause_->Steering->activeSelf()};
   }
+  // The mode the driving input is in, as the number stored under "Controls".
+  static int DrivingMode() { return int(gw::Input::GetControlMode()); }
+  // Puts the driving input in a valid mode other than `mode`. Its default is Buttons, so a check
+  // for mode 1 would otherwise pass with nothing having set it.
+  static void SetOtherDrivingMode(int mode) {
+    gw::Input::SetControlMode(gw::ControlMode(mode % 3 + 1));
+    ASSERT_NE(DrivingMode(), mode);
+  }
   FakeScenes scenes_;
   PauseScript* pause_ = nullptr;
 };
@@ -109,7 +117,8 @@
   EXPECT_EQ(gw::SceneManager::GetActiveScene().name, "MainMenu");
 }
 
-// The stored mode's marks and driving set apply at scene start, as its mode button would.
+// The stored mode's marks, driving set and driving input apply at scene start, as its mode button
+// would.
 TEST_F(PauseScriptTest, SceneStartAppliesTheStoredMode) {
   struct Case {
     int controls;
@@ -123,6 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.controls);
+    SetOtherDrivingMode(c.controls);
     // A line logged by the previous case would otherwise satisfy the search below.
     gw::ClearLog();
     // Must be stored before Load, since the mode is read at scene start.
@@ -134,8 +144,25 @@
     EXPECT_EQ(gw::LogContains("Control "), c.log != nullptr);
     if (c.log) {
       EXPECT_TRUE(gw::LogContains(c.log));
+      // Only the scene start can have brought the driving input back to the stored mode.
+      EXPECT_EQ(DrivingMode(), c.controls);
     }
   }
+}
+
+// A restart is a scene start too: the mode chosen in the dialog applies in the reloaded scene.
+TEST_F(PauseScriptTest, RestartAppliesTheModeChosenInTheDialog) {
+  Load();
+  ASSERT_TRUE(pause_->CallMethod("SelectTilt"));
+  pause_->RestartGame();
+  // The button has set the driving input already; from here only the reloaded scene can do so.
+  SetOtherDrivingMode(3);
+  // The first frame changes the scene, the second one starts its objects.
+  Frames(2);
+  pause_ = gw::FindObjectOfType<PauseScript>();
+  ASSERT_NE(pause_, nullptr);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_EQ(DrivingMode(), 3);
 }
 
 TEST_F(PauseScriptTest, ModeButtonsStoreTheModeAndSwitchSetsAndMarks) {
@@ -149,15 +176,24 @@
       {"SelectSteering", 2, {false, true, false, false, true}},
       {"SelectTilt", 3, {false, false, true, false, false}},
   };
-  // A single load serves all three buttons, so each press must also undo the previous mode: going
-  // from steering to tilt turns off the steering mark and the steering set.
-  Load();
-  for (const Case& c : cases) {
+  auto press = [&](const Case& c) {
     SCOPED_TRACE(c.button);
     ASSERT_TRUE(pause_->CallMethod(c.button));
     EXPECT_EQ(PlayerPrefs::GetInt("Controls"), c.stored);
-    EXPECT_EQ(int(gw::Input::GetControlMode()), c.stored);  // the driving input follows
+    EXPECT_EQ(DrivingMode(), c.stored);  // the driving input follows
     EXPECT_EQ(Shown(), c.shown);
+  };
+  // A single load serves all presses, so each one must also undo the previous mode: going from
+  // steering to tilt turns off the steering mark and the steering set. Every mode is entered from
+  // every mode; coming back to the buttons shows that their press sets the driving input, which
+  // is in that mode by default.
+  Load();
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(std::string("starting from ") + from.button);
+      press(from);
+      press(to);
+    }
   }
 }
 
